Several helper tests check a rule at too few points, so a wrong helper could still pass. The font scale is checked only at its two ends, and the five-character button's initial width is never checked. The tab bar and chat detail pictures are tried with hardly any control states, and the one-point colour image could have any colour.

Please cover the steps between the ends of the font scale, short, longer and Latin button titles, more control states for those two pictures, and the pixels of the colour image. The existing expectations should stay in force, and the helpers should not change.

The gap is in what the checks can tell apart. The font checks compare `qzFont1` with 18 points and `qzFont9` with 10, so `qzFont5` could return any size and the test would still pass. The button checks cover two and three characters, then build a five-character button whose width is reused in `setFrame` without being compared with anything. The image checks ask the tab bar for states 2 and 0 and the chat detail button for state 1. The image made from red is checked for its size and scale, but not for being red.

For the fonts, the scale is declared as running from 18 down to 10, and it has nine members. Nine whole sizes between those ends leave room for exactly one point per step, so I put all nine fonts in an array and compare them with a value that starts at 18 and drops by 1. The two existing comparisons become the first and last elements of that array. If `qzFont5` returned 15 instead of 14, the present lines would pass, while the loop fails and prints 14 as the expected size.

The width rule is 15 points per character plus 29, with a minimum of 59. Two characters give exactly 59, so that case cannot show whether the minimum exists. One character would come to 44, and expecting 59 there pins the minimum. "Cancel" has six letters, so it gives 90 + 29 = 119. A helper that counted UTF-8 bytes would already fail on the Chinese titles, but one that measured drawn text could still be close for them, and Latin letters are much narrower. The five-character button gets its own expectation of 104, just before the test starts to move it.

The states are where the two image helpers really differ. The tab bar treats any non-zero state as highlighted, while the chat detail button is highlighted by the value 1 and treats the others as normal. The present comment says the number is 2 for the tab bar, which is true but too narrow, so I reword it. I ask the tab bar for 1, 2 and 5 and expect the highlighted picture each time. I ask the chat detail button for 0, 2 and 5 and expect something other than the pressed picture. The value 5 is 1 | 4, so a helper that tested the bit instead of the whole value would be caught.

Comparing with `EXPECT_NE` needs some care. I do not want to write down a name for the normal chat detail picture, because the nearby lines do not establish one, and the result is probably null here because no such picture is written. The comparison only means something if the pressed picture itself was found, so I assert that first. The highlighted tab picture gets the same assertion, because two null pointers would otherwise count as equal.

For the colour image, one point at scale 2 should be a bitmap of 2 × 2 pixels, which today only the comment says. I assert both pixel dimensions before reading, so the loop stays within the bitmap. Then `rgbaAt` gives the straight RGBA bytes of each pixel, and red has to come out as 255, 0, 0, 255. A helper that returned a blank bitmap of the right size passes the present lines and fails these. I prefer this to comparing with a second image, because pointer equality says nothing about a freshly drawn picture.

That last point also affects the comment at the top, which says that images are compared by pointer. This stays true for pictures looked up by name, but not for the drawn one, so I narrow the wording to match.

I keep the new cases inside the existing tests, because they use the same pictures and the same objects. The loops print the size, state or pixel position on failure, so a broken case can be identified without a debugger. The helpers stay as they are, and the expected values follow from their declared rules.

@@ -2,8 +2,9 @@
  * Checks the helpers that make colours, fonts, buttons, images and small views. They are called
  * directly and hold no state the tests must prepare, apart from the image and string resources,
  * which a test writes before asking for them. Missing input is covered beside the normal cases:
- * absent text, unknown indexes and pictures that were not written. Images are compared by pointer,
- * so an equal result means the helper looked up the expected name.
+ * absent text, unknown indexes and pictures that were not written. Named images are compared by
+ * pointer, so an equal result means the helper looked up the expected name; a drawn one is read
+ * pixel by pixel.
  */
 #include "UiTestSupport.h"
 
@@ -48,15 +49,27 @@
   EXPECT_EQ(UIColor_QZV6::qzTextColor4(), Color(0xF3 / 255.0, 0x59 / 255.0, 0x59 / 255.0));
   EXPECT_EQ(UIColor_QZAddition::colorWithRGB(0x2E88FC), UIColor_QZAddition::QZBlueColor());
   EXPECT_EQ(JXColors::textGrayColor(), JXColors::b5b5b5Color());
-  EXPECT_EQ(UIFont_QZV6::qzFont1(), Font::systemFontOfSize(18));
-  EXPECT_EQ(UIFont_QZV6::qzFont9(), Font::systemFontOfSize(10));
+  // The scale goes down by one point per step, from 18 for the first font to 10 for the ninth.
+  const Font fonts[] = {UIFont_QZV6::qzFont1(), UIFont_QZV6::qzFont2(), UIFont_QZV6::qzFont3(),
+                        UIFont_QZV6::qzFont4(), UIFont_QZV6::qzFont5(), UIFont_QZV6::qzFont6(),
+                        UIFont_QZV6::qzFont7(), UIFont_QZV6::qzFont8(), UIFont_QZV6::qzFont9()};
+  double points = 18;
+  for (const auto& font : fonts) {
+    EXPECT_EQ(font, Font::systemFontOfSize(points)) << points;
+    points -= 1;
+  }
 }
 
 TEST_F(FactoriesTest, ButtonWidthRule) {
   EXPECT_EQ(UIButton_JX::buttonWithTitle("确定")->frame(), (Rect{0, 0, 59, 43}));
   // A third character adds 15 points: 59 for two, 74 for three.
   EXPECT_EQ(UIButton_JX::buttonWithTitle("发起群")->frame().width(), 74);
+  // One character would make 15 + 29 = 44, so the least width of 59 applies.
+  EXPECT_EQ(UIButton_JX::buttonWithTitle("好")->frame(), (Rect{0, 0, 59, 43}));
+  // Characters are counted, however narrow they are drawn: six Latin letters make 90 + 29.
+  EXPECT_EQ(UIButton_JX::buttonWithTitle("Cancel")->frame().width(), 119);
   auto b = UIButton_JX::buttonWithTitle("一二三四五");
+  EXPECT_EQ(b->frame().width(), 104);
   // Moves the button away from the origin, so the check after the title change can show that the
   // position is kept and only the width is worked out anew.
   b->setFrame({10, 20, b->frame().width(), 43});
@@ -89,9 +102,17 @@
   writePicture("navigationItem_back", 60, 44);
   writePicture("Chat_RightDialog_Background", 40, 40);
   EXPECT_EQ(JXImageUtil::buttonChatDetailImageWithTypeState(0, 1), Image::imageNamed("head_btn_details_press.png"));
-  // The number that means highlighted differs between helpers: it is 2 for the tab bar but 1 for
-  // the chat detail button above.
-  EXPECT_EQ(JXImageUtil::tabBarItemImageWithIndexState(2, 2), Image::imageNamed("TabBar_App_Highlight.png"));
+  // Two null pointers are equal, so the pictures compared with below must have been found.
+  auto pressed = Image::imageNamed("head_btn_details_press.png");
+  ASSERT_TRUE(pressed);
+  auto highlightedTab = Image::imageNamed("TabBar_App_Highlight.png");
+  ASSERT_TRUE(highlightedTab);
+  // What means highlighted differs between helpers. The chat detail button wants the whole value
+  // 1, so 5, which is 1 | 4, is normal; for the tab bar any state but 0 is highlighted.
+  for (unsigned state : {0u, 2u, 5u})
+    EXPECT_NE(JXImageUtil::buttonChatDetailImageWithTypeState(0, state), pressed) << state;
+  for (unsigned state : {1u, 2u, 5u})
+    EXPECT_EQ(JXImageUtil::tabBarItemImageWithIndexState(2, state), highlightedTab) << state;
   EXPECT_EQ(JXImageUtil::tabBarItemImageWithIndexState(2, 0), Image::imageNamed("TabBar_App.png"));
   // An index without a tab gives null, so callers have to check before using the image.
   EXPECT_EQ(JXImageUtil::tabBarItemImageWithIndexState(7, 0), nullptr);
@@ -116,6 +137,14 @@
   EXPECT_EQ(one->size(), (Size{1, 1}));
   // One point at scale 2 is a bitmap of 2 × 2 pixels.
   EXPECT_EQ(one->scale(), 2);
+  ASSERT_EQ(one->pixelWidth(), 2);
+  ASSERT_EQ(one->pixelHeight(), 2);
+  // All four pixels carry the colour asked for, fully opaque.
+  for (int i = 0; i < 4; ++i) {
+    std::vector<uint8_t> rgba(4);
+    one->rgbaAt(i % 2, i / 2, rgba.data());
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 0, 0, 255})) << i % 2 << ", " << i / 2;
+  }
   EXPECT_EQ(UIImageView_Category::imageViewWithImageName("missing"), nullptr);
   EXPECT_EQ(UIImageView_Category::imageViewWithImageName(std::nullopt), nullptr);
   writePicture("phote_icon", 24, 18);
